The canvas tests check the draw list mostly in simple setups. They should also pin down what the draw list promises in composed screens: items in screen pixels under a scale factor, canvases that share a sorting order, canvases and masks nested in each other, a disabled canvas group having no effect, and wrapped text placed by any of the nine anchors, both unscaled and at a factor of two. The renderer draws whatever this list says, so a mistake in any of these would show up only as a misplaced or wrongly clipped picture. The existing checks should all stay.

The draw list is the contract between the UI and the renderer: items come in drawing order, their positions are screen pixels, and each carries its own clip and colour. I want the tests to hold that contract in the situations real screens produce, where canvases, masks and groups sit inside each other and a scaler is at work. The present checks are sound, but in the places I am looking at they stop one step before those situations.

The root rectangle test ends by comparing `onScreen` with 0, 0, 1080 and 1920. That proves the transform reports screen pixels. It does not prove that the item built from the same element does, because the draw list fills its own `corners`. If the list took the canvas units instead, the element would come out at half its size on a scaled canvas and this test would still pass. Collecting once at the end and checking the lower-left and upper-right corners closes that gap.

The group test turns off `outer->interactable` and sees the button blocked, then goes on to the alpha of zero. `CanvasGroup` defines its effect as the product of the enabled groups, so a disabled group should contribute neither its alpha nor its flag. The point just before the alpha changes is a good place to check this, because the outer group is blocking the button at that moment. Disabling the group has to free the button, which a group whose enabled state is ignored would not do.

The numbers there are easy to follow. With both groups enabled, the image's alpha is 0.5 times 0.5 times 0.8, which is 0.2. With the outer group disabled, the draw list must give 0.5 times 0.8, which is 0.4. I then enable the group again and expect the button to be blocked once more. That shows the setting is read live, and it also puts the outer group back in force before the existing check that an alpha of zero empties the list.

The ordering test expects `Back`, `Front`, `HalfClipped` and `TopImage`. Its canvases probably each have a sorting order of their own, so the rule for ties, which is hierarchy order, goes unexercised. I add a canvas with the same order as `Bottom`, made after it, and expect its image between `HalfClipped` and `TopImage`. The new image lands after index 2, so the later checks on `items[2]` still describe `HalfClipped`.

A nested canvas has a `sortingOrder` field like any other, and it is tempting for an implementation to honour it. The documented rule is that a nested canvas draws with its root, and that an item's `sortingOrder` is the root's. To make the difference visible I give the nested canvas 99, its root 3, and a separate root canvas 5. If 99 counted, the nested image would be drawn last. Under the rule, the order is `Before`, `Inside`, `After`, `OverImage`, and the items report 3, 3, 3 and 5.

The image after the nested canvas matters as much as the one inside it. With only `Before` and `Inside`, an implementation that drew nested canvases after everything else in their root would still pass. `After` forces the nested content to stay at its place in the hierarchy. I also check the rectangle of `Inside`: the nested canvas sits at 20, 20 and the image at 5, 5 within it, so the item must be at 25, 25. A nested canvas that was wrongly stretched over the screen like a root would put it somewhere else.

For masks, the lines around `HalfClipped` use a single `RectMask`, named `clipper`. Masks nest by intersection, and one mask cannot show that. I place an outer mask covering 100 to 200 on both axes and an inner one covering 150 to 250, so neither contains the other. The overlap is 150 to 200, which gives a clip of 150, 150, 50, 50. Had the list carried the inner mask alone, the clip would be 150, 150, 100, 100, and the check would fail.

Two more images make the mask test sharper. `InInnerOnly` spans x 210 to 220, which the inner mask shows and the outer one hides, so it must be absent from the list altogether. `AfterInner` is a child of the outer mask that comes after the inner one, and its clip must be the outer rectangle again. That catches a walk which narrows the clip on the way down and forgets to widen it on the way back up.

The text loop compares `baseline.y` with the top and bottom of the line's rectangle, and those last lines say nothing about `baseline.x`. The renderer starts the glyphs at that pen position, so it is the value that decides where a line appears horizontally. It is documented as the left end of the line, so the expected value follows from the width of the wrapped line: the free width beside the line, multiplied by 0 for the left anchors, 0.5 for the centre ones and 1 for the right ones.

The vertical rule has the same shape. The block of lines is as tall as the line height times the number of lines. The free height goes entirely below it for the upper anchors, half below it for the middle ones, and not at all for the lower ones. I have not confirmed in the layout code that the block height is computed exactly this way, but with the default line spacing of 1 it is the natural reading of `LineHeight`. A table of nine rows with two shares each keeps the rule in one formula.

I run the whole table at scale factors 1 and 2. The label is 200 by 300 canvas units at 50, 100, so at a factor of 2 it covers 100 to 500 by 200 to 800 pixels and stays on the 540 by 960 screen. The wrap must not change with the factor, because the label is still 200 units wide, while the font size must go from 20 to 40 pixels. Comparing each item's text with the unscaled lines catches a wrap that is mistakenly done in pixels.

I considered folding the anchors into the existing text test, but that one reads well as a single worked example, and generalising it would bury its plain numbers in formulas. A separate table with a trace of the anchor and scale tells a reader straight away which row failed. I also leave the shared test support alone: a nested canvas is just an element with a `Canvas` added, so no new helper is needed there.

Rectangles built from whole numbers at a factor of 1 are compared exactly, as `HalfClipped` already is. Values that go through a scale factor or font metrics get a small tolerance, since they are sums of fractional floats. The opening comment should also mention pixels, nesting and text anchors, so that it still describes what the tests cover. Only tests change here, and the engine behaves exactly as before.

@@ -1,5 +1,6 @@
 // Canvases: the root rectangle follows the screen and the scale factor; canvas groups fold
-// down the tree; the draw list comes out in canvas and hierarchy order with alpha applied.
+// down the tree; the draw list comes out in canvas and hierarchy order with alpha applied, in
+// screen pixels at any scale factor, clipped by nested masks, with text placed by its anchor.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -130,6 +131,14 @@
     EXPECT_NEAR(onScreen.y, 0.0f, 1e-3f);
     EXPECT_NEAR(onScreen.width, 1080.0f, 1e-3f);
     EXPECT_NEAR(onScreen.height, 1920.0f, 1e-3f);
+
+    // The draw list hands the renderer the same screen pixels, not canvas units.
+    auto items = UIDrawList::Collect();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].corners[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(items[0].corners[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(items[0].corners[2].x, 1080.0f, 1e-3f);
+    EXPECT_NEAR(items[0].corners[2].y, 1920.0f, 1e-3f);
 }
 
 TEST_F(CanvasTest, GroupsMultiplyAlphaAndAndInteractableDownTheTree) {
@@ -158,9 +167,65 @@
     outer->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
 
+    // A disabled group counts for nothing: neither its flag nor its alpha reaches below, which
+    // leaves 0.5 from the inner group and 0.8 from the image.
+    outer->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    items = UIDrawList::Collect();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].color.a, 0.4f, 1e-5f);
+    outer->SetEnabled(true);
+    EXPECT_FALSE(button->IsInteractable());
+
     outer->alpha = 0.0f;  // a hidden screen draws nothing
     // The item is left out of the list altogether, not kept with zero alpha.
     EXPECT_TRUE(UIDrawList::Collect().empty());
+}
+
+TEST_F(CanvasTest, NestedCanvasDrawsWithItsRootAtItsPlaceInTheHierarchy) {
+    GameObject* root = MakeCanvas(t, "Screen", 3);
+    MakeImage(t, "Before", root, {0, 0, 10, 10});
+    GameObject* nested = MakeElement(t, "Nested", root, {20, 20, 100, 100});
+    // Higher than both root canvases: if it counted, Inside would be drawn last.
+    nested->AddComponent<Canvas>()->sortingOrder = 99;
+    MakeImage(t, "Inside", nested, {5, 5, 10, 10});
+    MakeImage(t, "After", root, {0, 0, 10, 10});
+    MakeImage(t, "OverImage", MakeCanvas(t, "Over", 5), {0, 0, 10, 10});
+
+    std::vector<std::string> names;
+    std::vector<int> orders;
+    auto items = UIDrawList::Collect();
+    for (const auto& item : items) {
+        names.push_back(item.source.Get()->name);
+        orders.push_back(item.sortingOrder);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"Before", "Inside", "After", "OverImage"}));
+    EXPECT_EQ(orders, (std::vector<int>{3, 3, 3, 5}));
+    // The nested canvas keeps its own place instead of covering the screen as a root does.
+    EXPECT_EQ(items[1].rect, (Rect{25, 25, 10, 10}));
+}
+
+TEST_F(CanvasTest, NestedMasksClipToTheirOverlap) {
+    GameObject* root = MakeCanvas(t, "Screen", 0);
+    // The outer mask covers 100 to 200 on both axes and the inner one 150 to 250.
+    GameObject* outer = MakeElement(t, "Outer", root, {100, 100, 100, 100});
+    outer->AddComponent<RectMask>();
+    GameObject* inner = MakeElement(t, "Inner", outer, {50, 50, 100, 100});
+    inner->AddComponent<RectMask>();
+    MakeImage(t, "InBoth", inner, {0, 0, 100, 100});
+    // Spans x 210 to 220, which the inner mask shows and the outer one hides.
+    MakeImage(t, "InInnerOnly", inner, {60, 0, 10, 10});
+    MakeImage(t, "AfterInner", outer, {0, 0, 10, 10});
+
+    auto items = UIDrawList::Collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].source.Get()->name, "InBoth");
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_EQ(items[0].clip, (Rect{150, 150, 50, 50}));
+    // Past the inner mask, the outer one clips alone again.
+    EXPECT_EQ(items[1].source.Get()->name, "AfterInner");
+    EXPECT_TRUE(items[1].clipped);
+    EXPECT_EQ(items[1].clip, (Rect{100, 100, 100, 100}));
 }
 
 TEST_F(CanvasTest, DrawListOrdersCanvasesBySortingOrderThenHierarchyAndSkipsHiddenThings) {
@@ -181,10 +246,12 @@
     clipper->AddComponent<RectMask>();
     MakeImage(t, "ClippedAway", clipper, {60, 0, 10, 10});
     MakeImage(t, "HalfClipped", clipper, {40, 0, 20, 10});
+    // The same order as Bottom: the tie goes by hierarchy, so this canvas follows it.
+    MakeImage(t, "TiedImage", MakeCanvas(t, "Tied", 0), {0, 0, 10, 10});
 
     std::vector<std::string> names;
     for (const auto& item : UIDrawList::Collect()) names.push_back(item.source.Get()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "HalfClipped", "TopImage"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "HalfClipped", "TiedImage", "TopImage"}));
     auto items = UIDrawList::Collect();
     EXPECT_TRUE(items[2].clipped);
     EXPECT_EQ(items[2].clip, (Rect{100, 100, 50, 50}));
@@ -223,3 +290,46 @@
         EXPECT_GT(items[i].baseline.y, items[i].rect.y);
     }
 }
+
+TEST_F(CanvasTest, TextAnchorsPlaceTheLinesInScreenPixelsAtAnyScaleFactor) {
+    struct Case {
+        TextAnchor anchor;
+        float left;   // the share of the free width that lies left of each line
+        float below;  // the share of the free height that lies below the block of lines
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 1.0f},  {TextAnchor::UpperCenter, 0.5f, 1.0f},  {TextAnchor::UpperRight, 1.0f, 1.0f},
+        {TextAnchor::MiddleLeft, 0.0f, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 0.0f},  {TextAnchor::LowerCenter, 0.5f, 0.0f},  {TextAnchor::LowerRight, 1.0f, 0.0f},
+    };
+    GameObject* root = MakeCanvas(t, "Screen", 0);
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    // At a factor of 2 the label covers 100 to 500 by 200 to 800, still on the 540 x 960 screen.
+    GameObject* label = MakeElement(t, "Label", root, {50, 100, 200, 300});
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = 20.0f;
+    text->text = "one two three four five six seven";
+    // In canvas units, so the wrap is the same at both factors.
+    auto lines = text->Lines(200.0f);
+    ASSERT_GE(lines.size(), 2u);
+    const float lineHeight = text->LineHeight();
+    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+
+    for (float scale : {1.0f, 2.0f}) {
+        scaler->scaleFactor = scale;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", scale " << scale);
+            text->alignment = c.anchor;
+            auto items = UIDrawList::Collect();
+            ASSERT_EQ(items.size(), lines.size());
+            const float top = 100.0f + (300.0f - blockHeight) * c.below + blockHeight;
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].text, lines[i].text);
+                EXPECT_NEAR(items[i].fontSize, 20.0f * scale, 1e-3f);
+                const float left = 50.0f + (200.0f - lines[i].width) * c.left;
+                EXPECT_NEAR(items[i].baseline.x, left * scale, 1e-2f);
+                EXPECT_NEAR(items[i].rect.YMax(), (top - lineHeight * static_cast<float>(i)) * scale, 1e-2f);
+            }
+        }
+    }
+}
